In the echo canceller's processing code, the erasing phase pairs mixed and reference samples in four ways: from the rings, from the call's input, from one of each, or against zeros. Each way does its own counting of what the eraser took and its own check for progress, and the aligning and passthrough phases repeat the same input position arithmetic. A slip in one copy would silently shift the two signals against each other. Rewrite this so that the accounting is stated once and the erasing loop shows only which samples are paired. Output samples and reported taken counts must stay the same.

The erasing loop has one real decision to make: which reference samples belong to the next mixed samples. There are four answers. Both signals come from the call's input, the reference comes from its ring while the mixed signal comes from the input, the mixed ring is erased against zeros, or both come from their rings. In the present code that decision is buried under bookkeeping, because every branch works out a run length, builds one or two pointers, calls `erase`, advances one or two positions and then decides whether anything happened.

The repetition is where the risk sits. The expression `w > 0 || taken > 0` is written four times, and each branch has to advance exactly the sources whose pointers it passed. If a branch dropped from the reference ring but forgot `io->mixed_taken`, the code would still compile and run, and the eraser would see the same mixed samples again against later reference samples. Nothing would fail loudly; the echo would just stop cancelling well.

The cause is that `erase` does only half of the job. It advances `io->written` but hands `taken` back through a pointer, so each caller has to finish the accounting. It has to do so because it receives bare sample pointers and does not know whether they point into a ring or into the input. Once it knows the source, it can do the whole step itself.

So I give each input signal its own small record, `Input`, holding the samples, the count and the number taken, and `Io` holds two of them in place of six loose fields. A ring and an `Input` then answer the same three questions: where the next samples start, how many lie in a row, and how to use up the first n. I write those as overloads `head`, `ready` and `take`, and `erase` becomes a template over the two source types. It takes the smaller of the two `ready` counts, calls `eraser_step`, advances the output and both sources, and returns whether anything was taken or written.

The zeros case fits without a special parameter. The number of mixed samples older than every kept reference sample is `e` minus the held reference count, and an `Input` with null samples and that count describes it exactly. Its `head` is null, which is what the present branch passes for the reference, and its `ready` count limits the run just as the present `min_size` does.

I considered a more automatic source that reads a ring while it holds anything and then falls through to the input. It would be shorter, but it would change behaviour: with held mixed samples and an empty reference ring, it would start pairing held mixed samples with incoming reference samples, which the present code does not do. The loop should keep choosing the sources explicitly, so I leave that choice in the branches. A parameter with a null ring meaning "use the input" would also work, but then zeros would need yet another convention.

The branch with both rings has a second loop inside it, and I think it can go. After the surplus reference samples are dropped, the held reference count equals `e`. Each `erase` then removes the same `taken` from both rings, so `e`, which is the held mixed count plus the alignment, falls by the same amount as the held reference count. On the next outer pass neither the zeros test nor the drop test can be true, and the outer loop arrives at the same pairing the inner loop would have made.

Take 200 held mixed samples, 500 held reference samples and an alignment of 40. Then `e` is 240 and 260 reference samples are dropped. Suppose the reference ring wraps after 150 of the remaining 240, the mixed ring does not wrap, and the eraser takes everything offered without writing. The present inner loop pairs 150 samples, then 50, and leaves when the mixed ring is empty. With one `erase` per outer pass, the first pass pairs 150, the second finds 50 mixed and 90 reference samples with `e` equal to 90, drops nothing and pairs 50. Both versions end with 40 reference samples held, which then pair with the incoming mixed samples.

For the zeros case, take 1300 held mixed samples, 1000 held reference samples and an alignment of 0. Now `e` is 1300, so the 300 oldest mixed samples have no reference. The present branch limits the run to 300 and passes a null reference; the new one builds an `Input` of 300 zeros and reaches the same call. If the mixed ring wraps after 100 samples, both versions erase 100, and the next pass computes 200 still unmatched.

Two details about empty runs have to survive. In the two branches that read the mixed input, the present code calls `erase` even when the run length is 0, and a call with no samples may still write output the eraser holds, so I keep that call unconditional. In the branch with both rings, the present code leaves the inner loop before calling `erase` when the run is empty. The mixed ring is not empty there, so an empty run means the reference ring is empty, and I keep that guard by testing `ready(reference_ring)` first. The drop also still counts as progress on its own.

There is one difference in the number of internal calls. When a later round of the inner loop takes and writes nothing, the present code has already recorded progress, so it goes around the outer loop and makes the same fruitless call once more. The new loop stops at the first fruitless call. The skipped call would have had the same arguments and the same state, so it is probably without effect, but I want to confirm in `eraser_step` that a call which takes and writes nothing leaves its state alone.

Replacing the six fields of `Io` touches the other phases as well. The aligning phase builds the same pointers and remaining counts for `aligner_step` and for the two ring writes, so those become `head`, `ready` and `take`, with the room calculation and the handling of pending samples left as they are. Passthrough runs on a fresh `Io` in which nothing has been taken yet, so `ready` equals the full mixed count and taking k samples gives the same total as assigning k. `echo_canceller_process` fills the two records and reports their `taken` counts at the end.

Callers should notice nothing. The input stream and the echo stream both go through `echo_canceller_process` with its signature unchanged, and the new types and helpers stay in the file's unnamed namespace. A call with a null reference and a count of 0, which the stream's test makes, is still fine, because adding 0 to a null pointer gives null and the count stays 0.

Tests should pin the pairing rather than the structure. The useful cases are a latch with more reference held than needed, one with mixed samples older than all kept reference samples, and rings that wrap in the middle of a run, each driven with a large and a very small output capacity. Every case should compare the output samples and the taken counts of each call with those of the present code. The small capacity matters most, since that is where the eraser takes only part of a run and the accounting has to stop at the right sample.

@@ -16,26 +16,44 @@
 
 size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
 
-const int16_t* ring_head(const SampleRing* ring) { return ring->data + ring->read_index; }
+// One input signal of a call, of which the first `taken` samples are used up.
+struct Input {
+  const int16_t* samples;  // null: `count` zeros, for the eraser's reference
+  size_t count;
+  size_t taken;
+};
 
 struct Io {
-  const int16_t* reference;
-  size_t reference_count;
-  const int16_t* mixed;
-  size_t mixed_count;
+  Input reference;
+  Input mixed;
   int16_t* output;
   size_t capacity;
-  size_t reference_taken;
-  size_t mixed_taken;
   size_t written;
 };
 
-size_t erase(const EchoCancellerData* data, EchoCancellerState* state, Io* io,
-             const int16_t* reference, const int16_t* mixed, size_t count, size_t* taken) {
-  const size_t w = eraser_step(&data->eraser_data, &state->eraser_state, reference, mixed, count,
-                               io->output + io->written, io->capacity - io->written, taken);
+// The next samples of a signal, from its ring or from the call's input: where
+// they start, how many lie in a row, and using up the first n of them.
+const int16_t* head(const SampleRing* ring) { return ring->data + ring->read_index; }
+const int16_t* head(const Input* input) { return input->samples + input->taken; }
+size_t ready(const SampleRing* ring) { return static_cast<size_t>(sample_ring_contiguous(ring)); }
+size_t ready(const Input* input) { return input->count - input->taken; }
+void take(SampleRing* ring, size_t n) { sample_ring_drop(ring, n); }
+void take(Input* input, size_t n) { input->taken += n; }
+
+// Erases the next run of mixed samples against the next run of reference
+// samples and uses up, on both sides, what the eraser took. Either side is a
+// SampleRing or an Input. Returns whether anything was taken or written.
+template <typename Reference, typename Mixed>
+bool erase(const EchoCancellerData* data, EchoCancellerState* state, Io* io, Reference* reference,
+           Mixed* mixed) {
+  size_t taken = 0;
+  const size_t w = eraser_step(&data->eraser_data, &state->eraser_state, head(reference),
+                               head(mixed), min_size(ready(reference), ready(mixed)),
+                               io->output + io->written, io->capacity - io->written, &taken);
   io->written += w;
-  return w;
+  take(reference, taken);
+  take(mixed, taken);
+  return w > 0 || taken > 0;
 }
 
 void process_erasing(const EchoCancellerData* data, EchoCancellerState* state, Io* io) {
@@ -45,48 +63,25 @@
     const uint64_t available_reference = sample_ring_held(reference_ring);
     const uint64_t available_mixed = sample_ring_held(mixed_ring);
     bool progress = false;
-    size_t taken = 0;
     if (available_mixed == 0 && available_reference == 0) {
-      const size_t n = min_size(io->reference_count - io->reference_taken,
-                                io->mixed_count - io->mixed_taken);
-      const size_t w = erase(data, state, io, io->reference + io->reference_taken,
-                             io->mixed + io->mixed_taken, n, &taken);
-      io->reference_taken += taken;
-      io->mixed_taken += taken;
-      progress = w > 0 || taken > 0;
+      progress = erase(data, state, io, &io->reference, &io->mixed);
     } else if (available_mixed == 0) {
-      const size_t n = min_size(sample_ring_contiguous(reference_ring),
-                                io->mixed_count - io->mixed_taken);
-      const size_t w = erase(data, state, io, ring_head(reference_ring),
-                             io->mixed + io->mixed_taken, n, &taken);
-      sample_ring_drop(reference_ring, taken);
-      io->mixed_taken += taken;
-      progress = w > 0 || taken > 0;
+      progress = erase(data, state, io, reference_ring, &io->mixed);
     } else {
       const int64_t e = static_cast<int64_t>(available_mixed) + state->result.alignment;
       if (e > static_cast<int64_t>(available_reference)) {
         // The oldest held mixed samples predate every kept reference sample.
-        const size_t n =
-            min_size(sample_ring_contiguous(mixed_ring),
-                     static_cast<size_t>(e - static_cast<int64_t>(available_reference)));
-        const size_t w = erase(data, state, io, nullptr, ring_head(mixed_ring), n, &taken);
-        sample_ring_drop(mixed_ring, taken);
-        progress = w > 0 || taken > 0;
+        const int64_t unmatched = e - static_cast<int64_t>(available_reference);
+        Input zeros{nullptr, static_cast<size_t>(unmatched), 0};
+        progress = erase(data, state, io, &zeros, mixed_ring);
       } else {
         if (static_cast<int64_t>(available_reference) > e) {
           sample_ring_drop(reference_ring, available_reference - static_cast<uint64_t>(e));
           progress = true;
         }
-        for (;;) {
-          const size_t n = min_size(sample_ring_contiguous(reference_ring),
-                                    sample_ring_contiguous(mixed_ring));
-          if (n == 0) break;
-          const size_t w =
-              erase(data, state, io, ring_head(reference_ring), ring_head(mixed_ring), n, &taken);
-          sample_ring_drop(reference_ring, taken);
-          sample_ring_drop(mixed_ring, taken);
-          if (w > 0 || taken > 0) progress = true;
-          if (taken == 0 || w > 0) break;
+        // Both rings shrink alike, so the next pass finds them still matched.
+        if (ready(reference_ring) > 0 && erase(data, state, io, reference_ring, mixed_ring)) {
+          progress = true;
         }
       }
     }
@@ -106,15 +101,14 @@
     const size_t written_before = io->written;
     if (state->pending_mixed_samples == 0) {
       size_t aligner_reference = 0;
-      aligner_step(io->reference + io->reference_taken, io->reference_count - io->reference_taken,
-                   io->mixed + io->mixed_taken, io->mixed_count - io->mixed_taken,
-                   &data->aligner_data, &state->aligner_state, result, &aligner_reference,
-                   &aligner_mixed);
+      aligner_step(head(&io->reference), ready(&io->reference), head(&io->mixed),
+                   ready(&io->mixed), &data->aligner_data, &state->aligner_state, result,
+                   &aligner_reference, &aligner_mixed);
       if (aligner_reference == 0 && aligner_mixed == 0) return;
       const uint64_t room = sample_ring_free(reference_ring);
       if (aligner_reference > room) sample_ring_drop(reference_ring, aligner_reference - room);
-      sample_ring_write(reference_ring, io->reference + io->reference_taken, aligner_reference);
-      io->reference_taken += aligner_reference;
+      sample_ring_write(reference_ring, head(&io->reference), aligner_reference);
+      take(&io->reference, aligner_reference);
     }
     const size_t n = static_cast<size_t>(state->pending_mixed_samples) > aligner_mixed
                          ? static_cast<size_t>(state->pending_mixed_samples)
@@ -123,7 +117,7 @@
       // The aligner's samples are the first n of the mixed input. A caller
       // that passes fewer pending samples again than it was told to keep gets
       // only those written; the rest stay pending.
-      const size_t available = io->mixed_count - io->mixed_taken;
+      const size_t available = ready(&io->mixed);
       const size_t room = static_cast<size_t>(sample_ring_free(mixed_ring));
       size_t into_ring = n;
       if (n > room) {
@@ -133,8 +127,8 @@
         into_ring = k + room;
       }
       into_ring = min_size(into_ring, available);
-      sample_ring_write(mixed_ring, io->mixed + io->mixed_taken, into_ring);
-      io->mixed_taken += into_ring;
+      sample_ring_write(mixed_ring, head(&io->mixed), into_ring);
+      take(&io->mixed, into_ring);
       state->pending_mixed_samples = static_cast<int32_t>(n - into_ring);
       if (into_ring == 0 && aligner_mixed == 0 && io->written == written_before) return;
     }
@@ -146,9 +140,9 @@
 
 void process_passthrough(const EchoCancellerData* data, EchoCancellerState* state, Io* io) {
   const size_t left = static_cast<size_t>(state->passthrough_samples_left);
-  const size_t k = min_size(min_size(left, io->mixed_count), io->capacity);
-  memcpy(io->output, io->mixed, k * sizeof(int16_t));
-  io->mixed_taken = k;
+  const size_t k = min_size(min_size(left, ready(&io->mixed)), io->capacity);
+  memcpy(io->output, head(&io->mixed), k * sizeof(int16_t));
+  take(&io->mixed, k);
   io->written = k;
   state->passthrough_samples_left -= static_cast<int32_t>(k);
   if (left == k) {
@@ -164,7 +158,7 @@
                               const EchoCancellerData* data, EchoCancellerState* state,
                               int16_t* output, size_t capacity, size_t* reference_taken,
                               size_t* mixed_taken) {
-  Io io{reference, reference_count, mixed, mixed_count, output, capacity, 0, 0, 0};
+  Io io{{reference, reference_count, 0}, {mixed, mixed_count, 0}, output, capacity, 0};
   if (state->result.latched == 1 && state->pending_mixed_samples == 0) {
     process_erasing(data, state, &io);
   } else if (data->precomputed_alignment < 0) {
@@ -172,8 +166,8 @@
   } else {
     process_passthrough(data, state, &io);
   }
-  *reference_taken = io.reference_taken;
-  *mixed_taken = io.mixed_taken;
+  *reference_taken = io.reference.taken;
+  *mixed_taken = io.mixed.taken;
   return io.written;
 }
 
